The tests that compare our SQL layer with the Qt driver read full rows only through an ordinary select. A select opened with LinhaUnica, or an insert ending in RETURNING, gets its row another way, and those rows are not held to the same comparison of type, nullness and value. Please extend the tests so that a LinhaUnica row with a column of every table type, and the scalar columns given back by RETURNING, must match what Qt reads. Also check that one SQL text can switch between ordinary and LinhaUnica reading without being prepared again.

The fixture's comment states the contract: rows read through both sides must give QVariants of the same type, nullness and value. The first test applies that contract by building a TSQLQuery, giving it the wide select and comparing q.Linhas() with Qt's rows one by one. LinhaUnica is false by default on TSQLQuery, and the part of the test that builds q gives it only the connection, a name and the text. The comparison therefore covers rows that come in a fetch batch.

A row can reach the caller in two other ways. With LinhaUnica the single row arrives with the execution itself, and an insert with RETURNING leaves its one row readable after ExecSQL. Both should produce the same QVariants as a batch, but the comparisons here do not ask for that. If one of those paths decoded a numeric scale or a NULL differently, the wide comparison would still pass.

This matters because the choice between the paths is meant to be about round trips, not about content. A caller who sets LinhaUnica to save a trip on a remote link expects the same values in the same types. The two paths probably share the code that decodes a row, but that is an implementation detail, and a test should hold whether or not it stays that way.

I start with a reading helper in the fixture, LinhasNosso, as a counterpart to LinhasQt. It runs a text on the project's connection and returns the rows, and a second argument, false by default, selects LinhaUnica. With that option a test can read one text both ways without building a TSQLQuery by hand each time. The helper contains no assertion, so each test decides how many rows it requires.

For RETURNING, the natural place is InserirNosso, which already holds the column list and binds the fifteen values. Today it returns void and sends one fixed insert. I give it an optional list of columns: when the list is present, the text ends in a returning clause, and the function hands back q.Linhas(). Calls such as InserirNosso({2}) stay valid, because the new argument has a default and they can ignore the result.

A separate insert function for the RETURNING case would be possible, but it would repeat the column list, the parameter names and the binding loop. Those are exactly the parts that must stay in step with InserirQt. One function with an option keeps them in a single place, and the comment above the names only has to say that the statement matches InserirQt when no column list is given.

In the first test the wide select currently has its order by clause built into the literal. I split off the part up to the table name, so that the same select list can also be narrowed to one key. Besides the table columns, that list includes the literal LIT, the window count N, the computed DOBRO and the typed NULL called NADA. The single-row read thus covers expression types as well as stored ones.

The narrowed text has to run on Qt too; comparing against the rows already fetched would be wrong. Take the row with key 2, where every other column is NULL. Read with both rows present, N is 2. With where K = 2 added, N is 1, LIT is still 'N', and DOBRO and NADA are NULL. Comparing the narrowed row with the old one would fail on N although nothing is broken, so each key gets its own Qt read of the identical text.

The binding test reads each stored pair back through Qt only, since it is about what was written. After its comparison I read the project's own row, key 200 + i, once in a batch and once with LinhaUnica, and compare the two. For i equal to 2 that means key 202, read twice from the same text. Here the reference is the layer's own batch read, because the point is that the two ways of reading agree on whatever was stored.

The RETURNING test inserts two rows, one with a value in every column and one holding only its key, and asks for the thirteen columns from K to C. It then reads the same columns through Qt by key and applies Comparar. I keep that list to the scalar columns, because a blob would bring in the separate question of opening it from a returned row. A final count of two confirms that both inserts were committed.

The remaining question is whether the two reading modes can share a statement. The connection looks a statement up by its text alone, and the choice of a single row is passed at execution, so one text should serve both modes. A caller may well set LinhaUnica on a query whose text has already run as an ordinary select, and that has to work with no second prepare.

To pin this down I use select count(*) from T_TIPOS where K >= :K over keys 1 to 3, run once before measuring so that its prepare stays outside the figures. Then :K goes from 1 to 4, with LinhaUnica on for the even values. The counts must be 3, 2, 1 and 0. Each run must cost one execution and no prepare, while the fetch batches must be 1, 0, 1 and 0. A count always gives one row, so the single-row rule is respected even at 4.

The failure behaviour needs some care. Comparar uses a fatal size check that leaves only the helper, so each test asserts that both sides have exactly one row before it indexes the first. Without those assertions, an empty result from either side would become an out-of-range access instead of a clear message. I also label each comparison with its key or case, so a mismatch in the single-row read is not mistaken for one in the batch read.

The existing comparisons keep their expectations, including the column names and the order of the wide select, whose full text is the same once the order by is appended. The only other text that needs correcting is the fixture comment, which should say that the contract holds for all three ways of bringing a row. No production code is involved, since these cases only state what the layer already promises.

@@ -18,7 +18,9 @@
 
 // Checks the statement layer (TSQLQuery over TConexao) against Qt's QIBASE driver on the same
 // database file. Rows read through both must give QVariants of the same type, nullness and value,
-// and rows inserted through both must read back the same. The fixture creates this table, with one
+// and rows inserted through both must read back the same. That holds however the layer brings a
+// row: in a fetch batch, with the execution itself (LinhaUnica) or from an insert's RETURNING.
+// The fixture creates this table, with one
 // column of each Firebird type and K as the key the tests select by. It also opens a Qt connection
 // next to the project's own. Other tests take TIdasVoltas snapshots before and after a step to
 // count server round trips, and they cover the named-to-positional rewrite and the details of a
@@ -71,6 +73,16 @@
         }
         return r;
     }
+    // Runs sql on the project's connection and returns its rows. With linhaUnica the row comes with
+    // the execution itself instead of a fetch batch, so sql must then give at most one.
+    QVector<QVector<QVariant>> LinhasNosso(const QString& sql, bool linhaUnica = false)
+    {
+        TSQLQuery q(sis().Conexao.get(), QStringLiteral("ler"));
+        q.LinhaUnica = linhaUnica;
+        q.SetSQL(sql);
+        q.Open();
+        return q.Linhas();
+    }
     void InserirQt(const QVariantList& v)
     {
         QSqlQuery q(QSqlDatabase::database(m_nomeQt, false));
@@ -83,16 +95,21 @@
         for (int i = 0; i < 15; ++i) q.bindValue(QLatin1String(nomes[i]), v.value(i));
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
-    void InserirNosso(const QVariantList& v)
+    // With retorno, a list of columns, the insert ends in RETURNING and the row it gives back is the
+    // result; without it there is no row to read.
+    QVector<QVector<QVariant>> InserirNosso(const QVariantList& v, const QString& retorno = {})
     {
         TSQLQuery q(sis().Conexao.get(), QStringLiteral("ins"));
-        q.SetSQL(QStringLiteral("insert into T_TIPOS (K, S, I, B, N2, N3, F, D, DT, TM, TS, V, C, BT, BB) "
-                                "values (:K, :S, :I, :B, :N2, :N3, :F, :D, :DT, :TM, :TS, :V, :C, :BT, :BB)"));
-        // Same statement and binding as InserirQt, but the project's SetParam takes names without
-        // the leading colon.
+        QString sql = QStringLiteral("insert into T_TIPOS (K, S, I, B, N2, N3, F, D, DT, TM, TS, V, C, BT, BB) "
+                                     "values (:K, :S, :I, :B, :N2, :N3, :F, :D, :DT, :TM, :TS, :V, :C, :BT, :BB)");
+        if (!retorno.isEmpty()) sql += QStringLiteral(" returning ") + retorno;
+        q.SetSQL(sql);
+        // Without retorno, same statement and binding as InserirQt, but the project's SetParam takes
+        // names without the leading colon.
         const char* nomes[] = {"K", "S", "I", "B", "N2", "N3", "F", "D", "DT", "TM", "TS", "V", "C", "BT", "BB"};
         for (int i = 0; i < 15; ++i) q.SetParam(QLatin1String(nomes[i]), v.value(i));
         q.ExecSQL();
+        return q.Linhas();
     }
     // Compares one row column by column on type id, nullness and value. Doubles use a relative
     // tolerance of 1e-9 times max(1, |x|), so 1234.56 allows about 1.2e-6. The ASSERT on size
@@ -146,10 +163,11 @@
     InserirNosso({2}); // every other column NULL
     // Beyond the table columns it reads a literal, a window count, a computed numeric and a typed
     // NULL, which are types that come only from expressions.
-    const QString sql = QStringLiteral(
+    const QString lista = QStringLiteral(
         "select K, S, I, B, N2, N3, F, D, DT, TM, TS, V, C, BT, BB, 'N' as LIT, count(*) over () as N, "
         "cast(N3 * 2 as numeric(18,3)) as DOBRO, cast(null as varchar(5)) as NADA "
-        "from T_TIPOS order by K");
+        "from T_TIPOS");
+    const QString sql = lista + QStringLiteral(" order by K");
     const auto qt = LinhasQt(sql);
     TSQLQuery q(sis().Conexao.get(), QStringLiteral("sel"));
     q.SetSQL(sql);
@@ -158,6 +176,16 @@
     ASSERT_EQ(q.RecordCount(), qt.size());
     ASSERT_EQ(qt.size(), 2);
     for (int r = 0; r < qt.size(); ++r) Comparar(q.Linhas()[r], qt[r], "linha " + std::to_string(r));
+    // Each row again by its key, brought by the execution itself. N now counts a single row, so Qt
+    // runs the same narrowed text.
+    for (int k = 1; k <= 2; ++k) {
+        const QString uma = lista + QStringLiteral(" where K = %1").arg(k);
+        const auto esperada = LinhasQt(uma);
+        const auto unica = LinhasNosso(uma, true);
+        ASSERT_EQ(esperada.size(), 1);
+        ASSERT_EQ(unica.size(), 1);
+        Comparar(unica[0], esperada[0], "linha unica, chave " + std::to_string(k));
+    }
     EXPECT_EQ(q.Campos().first(), QStringLiteral("K"));
     // Index 15 is the first column after the 15 table columns.
     EXPECT_EQ(q.Campos().at(15), QStringLiteral("LIT"));
@@ -196,6 +224,13 @@
         // The keys differ on purpose, so the key column is made equal before comparing the rest.
         a[0] = b[0];
         Comparar(a, b, "caso " + std::to_string(i));
+        // Whatever was stored, the layer reads it the same in a batch and with the execution itself.
+        const QString sql = QStringLiteral("select * from T_TIPOS where K = %1").arg(200 + i);
+        const auto lote = LinhasNosso(sql);
+        const auto unica = LinhasNosso(sql, true);
+        ASSERT_EQ(lote.size(), 1);
+        ASSERT_EQ(unica.size(), 1);
+        Comparar(unica[0], lote[0], "linha unica, caso " + std::to_string(i));
     }
 }
 
@@ -269,6 +304,48 @@
     q.SetSQL(QStringLiteral("select K from T_TIPOS"));
     // With no WHERE both stored rows come back, which LinhaUnica rejects.
     EXPECT_THROW(q.Open(), EDatabaseError); // two rows
+}
+
+// One text may alternate between batch and LinhaUnica: both run the same prepared statement, and
+// only the batch costs a fetch.
+TEST_F(ComandoFbTest, MesmoTextoAlternaEntreLoteELinhaUnica)
+{
+    TConexao& c = *sis().Conexao;
+    for (int k = 1; k <= 3; ++k) InserirNosso({k});
+    TSQLQuery q(&c, QStringLiteral("alterna"));
+    q.SetSQL(QStringLiteral("select count(*) from T_TIPOS where K >= :K"));
+    q.SetParam(QStringLiteral("K"), 1);
+    // The first run prepares the text, outside the measured deltas.
+    q.Open();
+    for (int k = 1; k <= 4; ++k) {
+        q.LinhaUnica = k % 2 == 0;
+        q.SetParam(QStringLiteral("K"), k);
+        const TIdasVoltas antes = c.IdasVoltas();
+        q.Open();
+        // Of the keys 1 to 3, 4 - k are at or above k.
+        EXPECT_EQ(q.Campo(0).toInt(), 4 - k) << k;
+        const TIdasVoltas d = c.IdasVoltas() - antes;
+        EXPECT_EQ(d.Preparos, 0u) << k;
+        EXPECT_EQ(d.Execucoes, 1u) << k;
+        EXPECT_EQ(d.Lotes, q.LinhaUnica ? 0u : 1u) << k;
+    }
+}
+
+// The row an insert gives back through RETURNING is the one the Qt driver then reads from the table.
+TEST_F(ComandoFbTest, RetornoDoInsertTrazOsValoresGravados)
+{
+    const QString colunas = QStringLiteral("K, S, I, B, N2, N3, F, D, DT, TM, TS, V, C");
+    // A full row, and one with every column but the key NULL.
+    const QVector<QVariantList> casos = {ValoresCheios(1), QVariantList{2}};
+    for (const QVariantList& v : casos) {
+        const int k = v[0].toInt();
+        const auto devolvida = InserirNosso(v, colunas);
+        const auto gravada = LinhasQt(QStringLiteral("select %1 from T_TIPOS where K = %2").arg(colunas).arg(k));
+        ASSERT_EQ(devolvida.size(), 1) << k;
+        ASSERT_EQ(gravada.size(), 1) << k;
+        Comparar(devolvida[0], gravada[0], "retorno, chave " + std::to_string(k));
+    }
+    EXPECT_EQ(banco->Contar(QStringLiteral("T_TIPOS")), 2);
 }
 
 TEST_F(ComandoFbTest, LinhasAfetadasSoQuandoPedidas)
